The node walk tests only ever open a document with a single page, so they don't show that two pages keep separate node trees. They also don't show that a page the host lets go with ReleasePage comes back complete. Extend the tests to a two-page document whose pages differ. They should confirm that each page gives its own nodes, that the first root stays usable after the second is fetched, and that a released page is rebuilt from the source with the same walk and without going through a swap file. Existing checks must stay.

CTinySource answers 1 from GetPageCount. GetPageBox and GetPageObjects turn away every page number but 1. Any test built on this source therefore has a single root to ask for, and the library never has to keep two pages apart.

Two promises of the public interface stay unexercised as a result. QEVPageNode.h says a node from GetPageNode lives until the next GetPageNode for the same page or Close, so the root of page 1 must survive a request for page 2. QEVCore.h says that after ReleasePage a later use builds the page again from the source, and that the page leaves memory without being written to a swap file. A host that walks a long document page by page depends on both.

I give CTinySource a page count in its constructor rather than writing a second source class. The glyphs, image and path it already builds are enough for two pages, and a second class would repeat all the list wiring. The constructor takes the count explicitly, with no default, so each test states how many pages it opens. The existing test passes 1 and still gets a document in which page 2 does not exist.

The two pages must differ, otherwise a library that returned page 1 for every number would pass. Page 1 keeps everything it has. Page 2 carries the "H" and the image, without the "i" and without the path. It keeps the "H" rather than the "i" because QEVTypes.h wants Seq to count from 0 in list order, and the "H" is the glyph with Seq 0. The path list of page 2 is a null head, which is how the contract spells an empty list.

Take GetPageBox(2, ...) as an example. Today it returns false, because 2 is not 1. With CTinySource(2) the check becomes nPage < 1 || nPage > m_nPages, which is false for 2, so the box is filled and the call returns true. With CTinySource(1) the same call still returns false. Page 0 is refused in both cases.

For GetPageObjects(2, ...) the present code returns 1, which the library would report as QEV_E_SOURCE. Under the new code a two-page source returns 0. The text list then has one node, whose next pointer is null, and *ppPaths is null. For page 1 the text list is still "H" followed by "i", and *ppPaths still points at m_pathNode.

Comparing walks is not enough for the release test. If ReleasePage did nothing, the second walk would still match the first. The source therefore counts how often each page's objects are handed out, and the test requires the count for page 1 to grow after the release while the count for page 2 stays put. I ask for growth rather than a fixed step: QEVDocumentSource.h says one load calls GetPageObjects twice in a row, but that number is not what this test is about.

The source also keeps a balance of lists handed out and not yet released. The interface promises one ReleasePageObjects for every successful GetPageObjects, so the balance must be 0 at the end of the release test. Because the list nodes are members that each call overwrites, a source like this one relies on that promise. Only the successful path of GetPageObjects counts, since a refused page hands out nothing.

The swap file part is checked through GetSwapStatistics, and I compare snapshots instead of expecting zeros. How many pages the store keeps in memory by default is not something this test should assume, and loading page 2 could in principle push page 1 out. Right after ReleasePage(1), nPagesWritten must equal its value just before. After page 1 has been walked again, nPagesRead must equal that earlier value too, because a rebuilt page is not read from disk. I leave nPagesWritten alone at that point, since the reload might evict page 2.

The lifetime test fetches the root of page 1, then the root of page 2, and walks page 2 first. It expects three nodes there: the root, the "H" with id 10 and the image with id 20. Only then does it walk the root fetched first, which must still give five nodes, with "i" at index 2 and the path at index 4. Walking in this order is what makes the first root outlive the second request.

The same test asks GetObjectBoxes for kind 2, the paths, on page 2. Page 1 has a path and page 2 has none, so the count must be 0 and the array null, as the interface says for an empty result. Page 3 lies outside the document and must give QEV_E_INVALIDARG, just as page 2 does for the one-page source. ReleasePage(3) must give the same code.

Three tests now need an open core, so the opening steps move into a helper, OpenCore. Fatal gtest assertions cannot be used in a function that returns a value, so it uses EXPECT_EQ on the results of Open and Initialize, deletes the core when either fails and returns null. The caller's ASSERT_NE then stops the test. The existing test checks the same results as before, and the strategy is still deleted straight after Initialize, with its comment moved along.

ExpectSameWalk compares type, text, id and all four box edges of every node. It starts with a fatal check on the sizes, so a shorter walk cannot be indexed past its end. The values come out of Seen, which holds copies of the text and the box, so the walk made before the release remains safe to read after the page's nodes are gone. The release test also requires five nodes in the first walk, so two empty walks cannot pass as equal.

Several comments stop being true and need mending: the introduction that speaks of a one-page document, the class comment, the remark that 1 is the only number accepted, and the notes on chaining the glyphs and on ReleasePageObjects. No header changes, since everything the tests call is already declared. The expectations rest on the documented contract, and I still have to run them against the library.

@@ -1,6 +1,6 @@
-// A host that sees only kob.h and libkob.so: it hands over a one-page
-// document, walks the page's node tree and reads page properties and object
-// boxes.
+// A host that sees only kob.h and libkob.so: it hands over a document of one
+// or two pages, walks each page's node tree, lets a page go and reads page
+// properties and object boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,13 @@
 
 namespace {
 
-// One page: the word "Hi" in one font, an image and a line drawn as a path.
+// One or two pages. Page 1: the word "Hi" in one font, an image and a line drawn as a path.
+// Page 2: the "H" and the image alone, so that the two pages cannot be taken for each other.
 class CTinySource : public IQEVDocumentSource {
 public:
     // Builds the page objects once. GetPageObjects later wraps them in list nodes, so the pointers
     // it hands out refer to members of this object.
-    CTinySource()
+    explicit CTinySource(int nPages) : m_nPages(nPages), m_nLoads(), m_nUnreleased(0)
     {
         m_font = FontInfo{7, L"Serif", nullptr, 0, 0};
         const wchar_t szText[] = L"Hi";
@@ -50,11 +51,16 @@
         m_path.StrokeOpacity = 1;
     }
 
-    int GetPageCount() override { return 1; }
+    // How often the page's objects have been handed out so far.
+    int GetLoads(int nPage) const { return m_nLoads[nPage - 1]; }
+    // Hand-outs that the library has not released yet.
+    int GetUnreleased() const { return m_nUnreleased; }
+
+    int GetPageCount() override { return m_nPages; }
     bool GetPageBox(int nPage, QEVRect* pBox) override
     {
-        // Pages count from 1, so 1 is the only number accepted.
-        if (nPage != 1)
+        // Pages count from 1.
+        if (nPage < 1 || nPage > m_nPages)
             return false;
         *pBox = QEVRect(0, 792, 612, 0);
         return true;
@@ -62,22 +68,25 @@
     int GetPageObjects(int nPage, QEVFontList** ppFonts, QEVTextList** ppTexts,
                        QEVImageList** ppImages, QEVPathList** ppPaths) override
     {
-        if (nPage != 1)
+        if (nPage < 1 || nPage > m_nPages)
             return 1;
+        ++m_nLoads[nPage - 1];
+        ++m_nUnreleased;
         m_fontNode = QEVFontList{&m_font, nullptr};
         m_textNodes[1] = QEVTextList{&m_texts[1], nullptr};
-        // Chains "H" to "i"; a null next pointer ends each list.
-        m_textNodes[0] = QEVTextList{&m_texts[0], &m_textNodes[1]};
+        // Chains "H" to "i" on page 1 only; a null next pointer ends each list.
+        m_textNodes[0] = QEVTextList{&m_texts[0], nPage == 1 ? &m_textNodes[1] : nullptr};
         m_imageNode = QEVImageList{&m_image, nullptr};
         m_pathNode = QEVPathList{&m_path, nullptr};
         *ppFonts = &m_fontNode;
         *ppTexts = &m_textNodes[0];
         *ppImages = &m_imageNode;
-        *ppPaths = &m_pathNode;
+        // A null head is an empty list: page 2 has no path.
+        *ppPaths = nPage == 1 ? &m_pathNode : nullptr;
         return 0;
     }
-    // Nothing to free: the lists are members and last as long as the source.
-    void ReleasePageObjects() override {}
+    // Nothing to free: the lists are members, and the next GetPageObjects fills them again.
+    void ReleasePageObjects() override { --m_nUnreleased; }
 
 private:
     FontInfo m_font;
@@ -89,6 +98,9 @@
     QEVTextList m_textNodes[2];
     QEVImageList m_imageNode;
     QEVPathList m_pathNode;
+    int m_nPages;
+    int m_nLoads[2];
+    int m_nUnreleased;
 };
 
 // What a walk sees of one node, depth first.
@@ -133,18 +145,58 @@
     }
 }
 
+// Opens the source in a new core with every analysis off; null when a step fails.
+IQEVCore* OpenCore(IQEVDocumentSource* pSource)
+{
+    IQEVCore* pCore = CreateQevCore();
+    if (!pCore)
+        return nullptr;
+    int nResult = pCore->Open(pSource);
+    EXPECT_EQ(nResult, 0);
+    if (nResult == 0) {
+        IQEVStrategy* pStrategy = CreateStrategy();
+        nResult = pCore->Initialize(pStrategy);
+        EXPECT_EQ(nResult, 0);
+        // The strategy goes away straight after Initialize, so everything a test does later must
+        // work without it.
+        DeleteStrategy(&pStrategy);
+    }
+    // DeleteQevCore also nulls the pointer.
+    if (nResult != 0)
+        DeleteQevCore(&pCore);
+    return pCore;
+}
+
+// Fetches the page's root and walks it into an emptied record.
+void WalkPage(IQEVCore* pCore, int nPage, std::vector<Seen>* pSeen)
+{
+    pSeen->clear();
+    IQEVPageNode* pRoot = nullptr;
+    ASSERT_EQ(pCore->GetPageNode(nPage, &pRoot), 0);
+    Walk(pRoot, pSeen);
+}
+
+void ExpectSameWalk(const std::vector<Seen>& first, const std::vector<Seen>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].nType, second[i].nType) << "node " << i;
+        EXPECT_EQ(first[i].strText, second[i].strText) << "node " << i;
+        EXPECT_EQ(first[i].nId, second[i].nId) << "node " << i;
+        EXPECT_EQ(first[i].box.left, second[i].box.left) << "node " << i;
+        EXPECT_EQ(first[i].box.top, second[i].box.top) << "node " << i;
+        EXPECT_EQ(first[i].box.right, second[i].box.right) << "node " << i;
+        EXPECT_EQ(first[i].box.bottom, second[i].box.bottom) << "node " << i;
+    }
+}
+
 }  // namespace
 
 TEST(NodeWalkTest, HostWalksAPageAndReadsItsProperties)
 {
-    CTinySource source;
-    IQEVCore* pCore = CreateQevCore();
+    CTinySource source(1);
+    IQEVCore* pCore = OpenCore(&source);
     ASSERT_NE(pCore, nullptr);
-    ASSERT_EQ(pCore->Open(&source), 0);
-    IQEVStrategy* pStrategy = CreateStrategy();
-    ASSERT_EQ(pCore->Initialize(pStrategy), 0);
-    // The strategy goes away straight after Initialize, so everything below must work without it.
-    DeleteStrategy(&pStrategy);
 
     IQEVPageNode* pRoot = nullptr;
     ASSERT_EQ(pCore->GetPageNode(1, &pRoot), 0);
@@ -199,3 +251,79 @@
     EXPECT_TRUE(DeleteQevCore(&pCore));
     EXPECT_EQ(pCore, nullptr);
 }
+
+TEST(NodeWalkTest, EachPageHasItsOwnNodes)
+{
+    CTinySource source(2);
+    IQEVCore* pCore = OpenCore(&source);
+    ASSERT_NE(pCore, nullptr);
+
+    IQEVPageNode* pFirst = nullptr;
+    ASSERT_EQ(pCore->GetPageNode(1, &pFirst), 0);
+    IQEVPageNode* pSecond = nullptr;
+    ASSERT_EQ(pCore->GetPageNode(2, &pSecond), 0);
+
+    std::vector<Seen> second;
+    Walk(pSecond, &second);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].nType, CONTENT_ROOT);
+    EXPECT_EQ(second[1].strText, L"H");
+    EXPECT_EQ(second[1].nId, 10);
+    EXPECT_EQ(second[2].nType, CONTENT_IMAGE);
+    EXPECT_EQ(second[2].nId, 20);
+
+    // A root lives until the next GetPageNode for its own page, so page 1 can still be walked.
+    std::vector<Seen> first;
+    Walk(pFirst, &first);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[2].strText, L"i");
+    EXPECT_EQ(first[4].nType, CONTENT_PATH);
+
+    // Kind 2 is the paths, and page 2 has none.
+    int nCount = -1;
+    QEVRect* pBoxes = nullptr;
+    EXPECT_EQ(pCore->GetObjectBoxes(2, 2, &nCount, &pBoxes), 0);
+    EXPECT_EQ(nCount, 0);
+    EXPECT_EQ(pBoxes, nullptr);
+    EXPECT_EQ(pCore->GetObjectBoxes(3, 0, &nCount, &pBoxes), QEV_E_INVALIDARG);
+
+    pCore->Close();
+    EXPECT_TRUE(DeleteQevCore(&pCore));
+}
+
+TEST(NodeWalkTest, ReleasedPageIsBuiltAgainFromTheSource)
+{
+    CTinySource source(2);
+    IQEVCore* pCore = OpenCore(&source);
+    ASSERT_NE(pCore, nullptr);
+
+    std::vector<Seen> before;
+    WalkPage(pCore, 1, &before);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<Seen> other;
+    WalkPage(pCore, 2, &other);
+    const int nFirstLoads = source.GetLoads(1);
+    const int nSecondLoads = source.GetLoads(2);
+    QEVSwapStatistics start;
+    pCore->GetSwapStatistics(&start);
+
+    ASSERT_EQ(pCore->ReleasePage(1), 0);
+    QEVSwapStatistics released;
+    pCore->GetSwapStatistics(&released);
+    EXPECT_EQ(released.nPagesWritten, start.nPagesWritten);
+
+    std::vector<Seen> after;
+    WalkPage(pCore, 1, &after);
+    ExpectSameWalk(before, after);
+    // Page 1 came from the source again, not from a swap file, and page 2 was left alone.
+    EXPECT_GT(source.GetLoads(1), nFirstLoads);
+    EXPECT_EQ(source.GetLoads(2), nSecondLoads);
+    QEVSwapStatistics rebuilt;
+    pCore->GetSwapStatistics(&rebuilt);
+    EXPECT_EQ(rebuilt.nPagesRead, start.nPagesRead);
+    EXPECT_EQ(pCore->ReleasePage(3), QEV_E_INVALIDARG);
+
+    pCore->Close();
+    EXPECT_TRUE(DeleteQevCore(&pCore));
+    EXPECT_EQ(source.GetUnreleased(), 0);
+}
